mf_convert_bench always measures its three situations: the conversion alone, with an unrelated thread started meanwhile, and with a thread-pool item submitted meanwhile. Someone working on just one of them has to sit through the other two, and the ones with other work are slow because of the long pause between runs. Let the command line name the cases to measure after RUNS, as alone, thread or pool, and measure them in the order given. With no case named, all three are measured as today. An unknown name should be reported with exit code 2 before anything is converted.

Today main calls Measure three times in a fixed sequence: first "alone", then "with a thread started meanwhile", then "with a thread-pool item submitted meanwhile". The only thing the command line controls beyond the source and destination is runs, which applies to all three calls alike. There is no way to ask for one situation, so the cost of a measurement is always the cost of the whole set.

That cost matters because of kBetweenRunsMs. It is 6000, and its comment explains that idle thread-pool workers under Wine end after 5 s, so each run must start a new one. The two cases with other work therefore probably spend about 6 s per run just waiting. With RUNS at 10, that is 20 such runs and around 120 s of waiting, even if I only care about the conversion alone. Lowering RUNS is the one lever available now, and it weakens the median of the case I do want.

The cause is that the cases exist only as statements in main: a title and a lambda passed straight to Measure, with nothing to look up by name. So I want them as data. A small BenchCase struct holds a short key for the command line, the title used for the result, and the function that starts the other work. The table kCases lists the three in their present order, with the present titles and the same lambda bodies. None of the lambdas captures anything, so each converts to a plain HANDLE (*)() and the table can be constexpr.

I considered a switch per case, or wrapping each of the three Measure calls in its own condition. Either would repeat the names next to each call and would fix the order in main. With a table, the default is simply every entry in turn, and a selection is a list of pointers into it. Measure can stay as it is, because its template parameter Meanwhile accepts a function pointer just as well as a lambda.

On the command line, the case names follow RUNS, so SOURCE, DEST_FOLDER and RUNS keep their positions. The usage text becomes [RUNS [CASE...]], which says that naming a case requires giving RUNS first. If someone leaves RUNS out and writes thread in its place, atoi yields 0, std::max raises that to 1, and all three cases run once. That is how a non-numeric RUNS already behaves, and I prefer to leave the meaning of that argument alone.

The names are taken in the order given, and repeats are allowed. That costs nothing, and it is useful in a benchmark: "alone thread alone" shows whether the first and last figures agree, which tells me whether the machine drifted in between. Names match exactly, so "Pool" or an empty argument is unknown. An unknown name has to be caught before the first conversion, because finding a typo in the last argument after a minute of measuring would be worse than the present situation. So main resolves every argument first, prints the offending name together with the accepted ones, and returns 2, the same code as for missing arguments.

Take the arguments in.m4a out 3 pool. Under the present lines, argc is 5, runs is 3, the fourth argument is silently ignored, and all three cases are measured three times each. Under the new lines, chosen holds just the pool entry, and the one measurement is titled "with a thread-pool item submitted meanwhile". With in.m4a out 3 pol, the present program again measures everything, whereas the new one prints that pol is an unknown case and exits with 2. This is the one difference for an existing invocation: surplus arguments that used to be ignored now either select a case or are rejected.

With in.m4a out 3 or in.m4a out, no case is named, chosen is empty, and it is filled from kCases. The same three titles come out in the same order, and runs is still 3 or the default 5. The results are still combined with &= rather than &&, so a failed conversion in one case does not keep the following ones from being measured, and the exit code is still 1 if any of them fails.

A check of this should pin down four things: that a call without cases still produces the three titles in their present order, that a single name produces only its own measurement, that two names given in reverse order are measured in reverse order, and that an unknown name after a valid one returns 2 with no conversion attempted. The comment at the top has to describe the new arguments too, since it documents the usage alongside the printed text. The accepted names then stand in the comment and in the error message as well as in the table, which is tolerable for three short words, though a fourth case would have to update all of them.

@@ -3,7 +3,9 @@
 // started meanwhile, and with an unrelated thread-pool item submitted
 // meanwhile (both live on for seconds, as the loader's and the thread pool's
 // idle workers do on Windows). A conversion that fails fails the benchmark.
-// Usage: mf_convert_bench SOURCE DEST_FOLDER [RUNS] (Windows paths)
+// Usage: mf_convert_bench SOURCE DEST_FOLDER [RUNS [CASE...]] (Windows paths)
+// Each CASE is alone, thread or pool, and they are measured in the order
+// given; without one, all three are.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 constexpr DWORD kOtherLivesMs = 3000;
 // Wine's idle thread-pool workers end after 5 s: each run starts a new one.
 constexpr DWORD kBetweenRunsMs = 6000;
+
+// One situation the conversion is measured in.
+struct BenchCase {
+  const char* key;    // its name on the command line
+  const char* title;  // its name in the results
+  // Has the other work started; the thread that starts it, null for none.
+  HANDLE (*meanwhile)();
+};
 
 DWORD WINAPI Idle(void*) {
   Sleep(kOtherLivesMs);
@@ -42,6 +52,26 @@
 // the window's other work would start it.
 HANDLE StartSoon(StartOther start) {
   return CreateThread(nullptr, 0, StartAfterAMoment, reinterpret_cast<void*>(start), 0, nullptr);
+}
+
+constexpr BenchCase kCases[] = {
+    {"alone", "alone", [] { return HANDLE{nullptr}; }},
+    {"thread", "with a thread started meanwhile",
+     [] {
+       return StartSoon([] { CloseHandle(CreateThread(nullptr, 0, Idle, nullptr, 0, nullptr)); });
+     }},
+    {"pool", "with a thread-pool item submitted meanwhile",
+     [] {
+       return StartSoon([] { TrySubmitThreadpoolCallback(IdleItem, nullptr, nullptr); });
+     }},
+};
+
+// The case of that name on the command line, null when there is none.
+const BenchCase* FindCase(const std::string& key) {
+  for (const BenchCase& bench : kCases) {
+    if (key == bench.key) return &bench;
+  }
+  return nullptr;
 }
 
 template <typename Meanwhile>
@@ -71,17 +101,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: mf_convert_bench SOURCE DEST_FOLDER [RUNS]\n");
+    std::printf("usage: mf_convert_bench SOURCE DEST_FOLDER [RUNS [CASE...]]\n");
     return 2;
   }
   const std::string source = argv[1], dest = std::string(argv[2]) + "\\mf.wav";
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  bool ok = Measure("alone", source, dest, runs, [] { return HANDLE{nullptr}; });
-  ok &= Measure("with a thread started meanwhile", source, dest, runs, [] {
-    return StartSoon([] { CloseHandle(CreateThread(nullptr, 0, Idle, nullptr, 0, nullptr)); });
-  });
-  ok &= Measure("with a thread-pool item submitted meanwhile", source, dest, runs, [] {
-    return StartSoon([] { TrySubmitThreadpoolCallback(IdleItem, nullptr, nullptr); });
-  });
+  // Every name is looked up before the first conversion: a wrong one costs no wait.
+  std::vector<const BenchCase*> chosen;
+  for (int arg = 4; arg < argc; ++arg) {
+    chosen.push_back(FindCase(argv[arg]));
+    if (!chosen.back()) {
+      std::printf("unknown case %s: name alone, thread or pool\n", argv[arg]);
+      return 2;
+    }
+  }
+  if (chosen.empty()) {
+    for (const BenchCase& bench : kCases) chosen.push_back(&bench);
+  }
+  bool ok = true;
+  for (const BenchCase* bench : chosen) {
+    ok &= Measure(bench->title, source, dest, runs, bench->meanwhile);
+  }
   return ok ? 0 : 1;
 }
